The note display fuzz target checks the XID data text only for the gtrid and bqual lengths that the input happens to carry. Arbitrary 32-bit lengths rarely land next to the 128-byte cap or the end of the data, where an off-by-one would show. Whenever a global-transaction note holds both length fields, also check its display with lengths at those limits, including a negative length.

The target splits the input into a note and its data, displays that one note, and compares the detail with an expected line. The lengths that decide how much XID data is shown are native 32-bit values inside the note, so they are whatever the input holds. If both are 0, the expected text is empty and the run says little about how the display cuts the data. If they are huge, only the clamp matters. The display is documented to show at most 128 bytes and never more than `dlen`, so the useful lengths are the few around those two limits, and arbitrary bytes seldom produce them.

I want each suitable input to exercise those limits itself. The least disruptive way is to make the existing display check callable on a note and its data, and have the entry point call it more than once. `checkDisplays` takes over the static context, the setup and the comparison, and returns `gtridAt`, so the entry point learns where the lengths sit without working out the offset again. A second, shorter comparison written only for the limits would repeat the expected-line logic and could drift from it. A custom mutator would steer the inputs, but it ties the target to the fuzzing engine and still guarantees nothing for a given input.

The input's own note is checked first, with its lengths as they came, so nothing the target finds today is lost. Then six pairs are written over the two length fields in turn. 64 with 63, 64 and 65 gives sums of 127, 128 and 129. `held` with -1 and -1 with `held` ask for exactly the data present while one length is negative, and `held` with 1 asks for one byte too many. A note for which `gtridAt` is 0, or whose fixed length ends before both fields do, gets no further passes, so the `memcpy` stays inside the note. These altered notes introduce no new expectation: each one is a note that an input could have carried directly, so the same checks must already hold for it.

Take a global-transaction note with both lengths 0 and 200 data bytes, none of them zero. Today the only expected text is empty. With the extra pairs, the expected texts are 127, 128 and 128 bytes for the first three, and 128 bytes for the three built from `held`, which is 200. With ten nonzero data bytes instead, the pair 10 and -1 must show all ten, whereas a display that simply added the two lengths would show nine. The pair 10 and 1 must also show ten, and a read of an eleventh byte would fall outside the data's buffer.

The cost is six more passes, but only for global-transaction notes long enough to hold both fields; every other input is displayed as often as before. The data is left as it is, so a zero byte early in it still ends the text early and hides the limits for that input. I accept this, because that cut is part of what the target checks. A saved input still reproduces a failure in any pass, since the pairs depend only on constants and the data size.

@@ -58,17 +58,14 @@
   return t.substr(0, t.find('\0'));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Displays the note without and with its data, XA support off and on, and
+// checks what was sent. Returns the offset of the note's gtrid length (the
+// bqual length follows it), 0 for a note that shows no XID data.
+size_t checkDisplays(const std::vector<uint8_t>& note, const std::vector<uint8_t>& rest) {
   static Shown shown;
   static dak::dsmContext ctx;
   static dak::dbcontext db{};
   static dak::MSTRBLK master{};
-  dakfuzz::LogNote split;
-  if (!dakfuzz::splitLogNote(data, size, &split)) return 0;
-  std::vector<uint8_t>& note = split.note;
-  std::vector<uint8_t>& rest = split.rest;
   const size_t fixed = note.size();
   ctx.pdbcontext = &db;
   ctx.msgCallback = reinterpret_cast<dak::dsmVoidFunction>(&record);
@@ -106,5 +103,23 @@
     check(shown.detail == expect);
   }
   ctx.msgCallback = nullptr;
+  return gtridAt;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  dakfuzz::LogNote split;
+  if (!dakfuzz::splitLogNote(data, size, &split)) return 0;
+  const size_t gtridAt = checkDisplays(split.note, split.rest);
+  // The same note with lengths that arbitrary bytes seldom give: around the
+  // 128 bytes shown at most, around the data held, and one of them negative.
+  const int32_t held = static_cast<int32_t>(split.rest.size());
+  const int32_t limits[][2] = {{64, 63}, {64, 64}, {64, 65}, {held, -1}, {-1, held}, {held, 1}};
+  if (gtridAt == 0 || gtridAt + sizeof limits[0] > split.note.size()) return 0;
+  for (const auto& lengths : limits) {
+    std::memcpy(split.note.data() + gtridAt, lengths, sizeof lengths);
+    checkDisplays(split.note, split.rest);
+  }
   return 0;
 }
